The rules for personal level files say that replacing or deleting a level beyond the last one leaves the lines of the text as they are, with LF line ends, and adds or removes nothing. The level file tests do not pin this down, so an off-by-one slip could damage a player's file unnoticed. Please cover both operations for a level number just past the end, one far past it, a text whose last line has no line break, a text with blank lines, and a text that holds no level. The existing cases must keep checking what they check today.

The contract in `level_file.h` is explicit: a level beyond the text's last one leaves its lines as they are, normalised to LF, and nothing is added or removed. That sentence covers both `text_with_level_replaced` and `text_with_level_deleted`. The neighbouring replace and delete tests probably name only levels that exist, so the promise about a missing level has no check of its own. The comment at the top of these tests says that the header and score lines are kept, that LF line ends are written and that the text reads back, but it does not mention a level number past the end.

This case matters because a mistake in it would be silent. Both functions have to work out where the 17 rows of level k begin, and for a level past the end that position lies at or beyond the last line. A bound that is wrong by one could drop rows of the last real level, or add the new block as an extra level. Either result is still a well-formed text, so the player would only notice a missing or unexpected level later.

I could add rows for level 4 to the existing replace and delete tables. However, the check after a deletion, `QCOMPARE(count, 2)`, is written for a text that has lost one level, so that test would need reworking for a case where nothing is lost. A separate data-driven test is clearer. It states one rule, calls both functions on the same input and compares each result with the same expected text, without touching the current expectations.

The expected value should be the whole text and not only a level count. I build it with a small helper, `with_lf_ends`, which cuts the text with `split_text` on CR and LF, joins the pieces with LF and ends the last one with LF. For an input of `a`, CR LF, CR LF, `b`, it gives `a`, LF, `b`, LF, because `split_text` drops empty pieces. This matches the writing rule in the header, where empty lines are dropped and every remaining line is written back followed by LF. The helper never calls the functions under test, so it does not simply repeat their answer.

The same helper can serve `append_data`, which today copies `crlf` into `lf` and then replaces each CR LF with LF. `three_level_file` ends its lines with CR LF and has no blank lines, so both ways give the same bytes, and the rows built from `lf`, including the one that computes `cut_at`, keep their inputs. As a side benefit, `lf` can become `const`, since it no longer has to be modified in place.

Take `three_level_file()` with level 4. The text has a header, 30 score lines and three levels of 17 rows, so 82 lines. The present lines never state what should come back for that number. In the new test, both functions must return those 82 lines, each ended by LF. With level 100 the expected text is identical, which guards against code that treats only the first missing level correctly.

The other rows vary the text. Removing the final CR LF with `chopped(2)` checks that the last row still gets its LF and is not lost. Turning each CR LF into LF, LF, CR LF puts blank lines between all the rows, which catches an implementation that counts them when it looks for the level. A text with only its first 31 lines holds no level, so even level 1 is past the end; there the header and scores must come back, and the replacement must not become a first level.

I leave out a request for a level that a truncated file has only in part. The rule speaks of the text's last level, and it does not say plainly whether a partial one counts for replacing or deleting, so a check there would fix a behaviour that nobody has promised. Level 0 stays out for a similar reason, because levels count from 1. The opening comment gains a sentence about missing levels, so that it still sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Text rules of personal level files: new file, append, replace and delete
 // keep the header and the score lines, write LF line ends, and give a text
-// that reads back level by level.
+// that reads back level by level. Replacing or deleting a level that the
+// text does not hold only normalises its line breaks.
 #include <QtTest>
 
 #include "levels/game.h"
@@ -54,6 +55,12 @@
         text += level_block(filled_grid(code, 1, 1, 3)).replace("\n", "\r\n");
     }
     return text;
+}
+
+// The lines of a text, each ended by LF and without the blank ones: what is
+// written back when no level changes.
+QByteArray with_lf_ends(const QByteArray& text) {
+    return split_text(text, "\r\n").join('\n') + '\n';
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
         QTest::addColumn<QByteArray>("old_text");
         QTest::addColumn<int>("whole_levels");  // whole levels in `old_text`
         const QByteArray crlf = three_level_file();
-        QByteArray lf = crlf;
-        lf.replace("\r\n", "\n");
+        const QByteArray lf = with_lf_ends(crlf);
         QTest::newRow("CR LF") << crlf << 3;
         QTest::newRow("LF") << lf << 3;
         QTest::newRow("CR LF, no final break") << crlf.chopped(2) << 3;
@@ -180,6 +186,30 @@
         QCOMPARE(count, 2);
     }
 
+    // A level number past the last level names no level: replacing and
+    // deleting both give every line back and add or remove nothing.
+    void level_beyond_last_data() {
+        QTest::addColumn<QByteArray>("old_text");
+        QTest::addColumn<int>("n");
+        const QByteArray crlf = three_level_file();
+        QByteArray spaced = crlf;
+        spaced.replace("\r\n", "\n\n\r\n");
+        const QByteArray no_level = split_text(crlf, "\r\n").mid(0, 31).join("\r\n");
+        QTest::newRow("just past the last") << crlf << 4;
+        QTest::newRow("far past the last") << crlf << 100;
+        QTest::newRow("no final break") << crlf.chopped(2) << 4;
+        QTest::newRow("blank lines") << spaced << 4;
+        QTest::newRow("header and scores only") << no_level << 1;
+    }
+    void level_beyond_last() {
+        QFETCH(QByteArray, old_text);
+        QFETCH(int, n);
+        const QByteArray expected = with_lf_ends(old_text);
+        const QByteArray block = level_block(filled_grid(10, 5, 5, 3));
+        QCOMPARE(text_with_level_replaced(old_text, n, block), expected);
+        QCOMPARE(text_with_level_deleted(old_text, n), expected);
+    }
+
     void blank_lines_ignored() {
         QByteArray text = three_level_file();
         text.replace("\r\n", "\n\n\r\n");
